When a periodic signal cannot be made, the error states the rule that was broken but not the value that broke it. A noise or multitone of the wrong length, a twin tone at too low a sampling rate and a burst with a bad frequency or span all leave the user guessing which setting to correct. Have these errors also give the offending values: the requested length and signal, the rate needed and the rate set, the burst's frequency, cycles and resulting sample count. Keep the present wording as the start of each text and the exception type unchanged. Which requests are refused must not change.

The argument checks for the periods are sound, but their texts are poor diagnostics. Each one throws `std::invalid_argument` with a sentence that describes the permitted range and stops there. Someone who reads "a periodic noise's length is 2^10 to 2^24 samples" learns the rule, but not which length was requested or which noise requested it. The `PeriodKey` at hand holds these values at the moment of the throw, so the information is simply dropped.

The twin tone is the clearest case. With `ImdCcif` at a sampling rate of 32000, `high` is 20000 and `2 * high < fs` is false, so the present text is "the 20000 Hz tone is not below half the sampling rate". The reader still has to find out the current rate and work out which one would do. The new text continues with ": the CCIF twin tone needs a rate above 40000 Hz, not 32000 Hz". The bound is `2 * high` and the check is strict, so "above" is the right word: a rate of exactly 40000 is refused too.

The burst's frequency check combines two different mistakes in one condition: a frequency that is not above 0, and one that is above half the rate. I want the text to say which of the two happened. For 30000 Hz at 48000 the addition reads "30000 Hz is above 24000 Hz, half the rate of 48000 Hz", and for a frequency of 0 it reads "0 Hz is not above 0". The first branch tests `!(key.frequency > 0)` rather than `key.frequency <= 0`, so that a NaN also lands there and is not described as too high.

The burst's span needs the most care. The obvious solution is to print `count`, but that would mislead. `BurstSamples` returns 0 when the length is not finite, not positive, or not below 1e15, so an absurdly long burst reaches the check with a `count` of 0. Take 1e12 cycles of 1 Hz at 48000: the true length is 4.8e16 samples, yet a text built from `count` would claim that the burst spans 0 samples, and the user would try to make it longer.

I therefore report the length itself, rounded up in the same way as the sample count. `Burst` already computes `length` for the window, just after the span check, so I move that computation ahead of the check and pass the value on. The expression and its value stay as they are, and the window formula uses the same variable. For 200 cycles of 0.5 Hz at 48000 the result is 19200000 samples, which is above 2^24, and the text says so along with the three inputs that produce it. The 1e12 example gives 4.8E16.

The opposite failure, a burst with nothing to play, deserves its own wording. By the time the span is checked, the frequency is known to be above 0 and at most half the rate, so the rate is positive as well. A length that is not positive can then only come from the cycles. In that case the text says that the cycles are not above 0, which is more useful than printing a zero or negative sample count. Again the test is written so that NaN cycles take this branch.

For the two period-length checks, the text needs the exponent from `key.length` and the kind of signal. White, pink and brown noise share one check, so the kind tells the user which noise is meant, which probably matters when two channels are set differently. A pink noise with length 8 then gets "a periodic noise's length is 2^10 to 2^24 samples: the pink noise asks for 2^8". I print the exponent and not the number of samples, because the exponent is what the key holds, and a length of -1 or 70 has no sensible sample count to print.

Names for the kinds come from a small switch over `PeriodKind` without a default, so a compiler with the usual warnings can point out a missing case when a kind is added. Numbers go through `NumberToText`, which numbers.h already declares and which writes 0.5 as 0.5 instead of the 0.500000 that `std::to_string` gives. Its documented notation covers ordinary magnitudes and says nothing of infinities or NaN, so those go to `std::to_string`. An error path must not fail while it is describing the failure.

I considered writing these details to a log or to stderr and decided against it. `BuildPeriod` is documented as pure and callable from any thread, and output from inside it would break that promise. The exception already travels to whoever asked for the period, so its text is the natural place for the values. A derived exception class with fields would be another option, but callers would need a declaration elsewhere to make use of it, and a readable message is all that is needed here.

Compatibility rests on two things. The thrown type remains `std::invalid_argument`, and each text still begins with its present sentence, so a prefix or substring match keeps working. Anything that compares a whole text for equality would notice the addition, and that still has to be checked. The conditions themselves are untouched, so no request that is accepted today becomes refused, or the reverse. The extra formatting only happens once a check has already failed, so successful builds do no additional text work.

A test should catch the exception and look for the values in `what()`: 40000 and 32000 for the CCIF tone, 2^8 together with "pink noise" for the short noise, and 19200000 for the long burst. The most valuable case is the burst of 1e12 cycles, which should mention 4.8E16 and so guard against someone later reporting `count` instead. A burst with 0 cycles and one with a NaN frequency pin down the two branches that depend on how the comparisons are written.

@@ -18,6 +18,34 @@
 
 namespace {
 using Complex = std::complex<double>;
+
+// The signal's name in an error's text.
+const char* KindName(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::White: return "white noise";
+    case PeriodKind::Pink: return "pink noise";
+    case PeriodKind::Brown: return "brown noise";
+    case PeriodKind::Multitone: return "multitone";
+    case PeriodKind::ImdSmpte: return "SMPTE twin tone";
+    case PeriodKind::ImdCcif: return "CCIF twin tone";
+    case PeriodKind::ImdDin: return "DIN twin tone";
+    case PeriodKind::Burst: return "tone burst";
+    }
+    return "periodic signal";
+}
+
+// A number in an error's text; an infinity or NaN is written too.
+std::string Shown(double x)
+{
+    return std::isfinite(x) ? NumberToText(x) : std::to_string(x);
+}
+
+// The error for a period length out of range: the rule, then what the key asks for.
+std::invalid_argument LengthError(const std::string& rule, const PeriodKey& key)
+{
+    return std::invalid_argument(rule + ": the " + KindName(key.kind) + " asks for 2^" + std::to_string(key.length));
+}
 
 // The target magnitude of bin k of a period of n samples.
 double Magnitude(PeriodKind kind, const NoiseBand& band, size_t k, size_t n, double fs)
@@ -123,7 +151,9 @@
     const double ratio = smpte ? kSmpteRatio : din ? kDinRatio : 1;
     const int64_t fs = key.samplingRate;
     if (fs <= 0 || !(2 * high < fs))
-        throw std::invalid_argument("the " + std::to_string(high) + " Hz tone is not below half the sampling rate");
+        throw std::invalid_argument("the " + std::to_string(high) + " Hz tone is not below half the sampling rate: the " +
+                                    KindName(key.kind) + " needs a rate above " + std::to_string(2 * high) +
+                                    " Hz, not " + std::to_string(fs) + " Hz");
     const int64_t n = fs / std::gcd(fs, std::gcd(low, high));
     std::vector<double> x(static_cast<size_t>(n));
     for (int64_t t = 0; t < n; ++t) {
@@ -135,6 +165,33 @@
     return x;
 }
 
+// The error for a burst's frequency out of range: the rule, then which end is missed.
+std::invalid_argument BurstFrequencyError(const PeriodKey& key)
+{
+    std::string text = "a burst's frequency is above 0 and at most half the sampling rate: ";
+    text += Shown(key.frequency);
+    if (!(key.frequency > 0))
+        text += " Hz is not above 0";
+    else
+        text += " Hz is above " + Shown(key.samplingRate / 2.0) + " Hz, half the rate of " +
+                std::to_string(key.samplingRate) + " Hz";
+    return std::invalid_argument(text);
+}
+
+// The error for a burst of too few or too many samples. It tells the length itself, not
+// BurstSamples, which is 0 for a burst far too long as well as for an empty one.
+std::invalid_argument BurstSpanError(const PeriodKey& key, double length)
+{
+    std::string text = "a burst spans 1 to 2^24 samples: ";
+    text += Shown(key.cycles);
+    if (!(key.cycles > 0))
+        text += " cycles is not above 0";
+    else
+        text += " cycles of " + Shown(key.frequency) + " Hz at " + std::to_string(key.samplingRate) + " Hz take " +
+                Shown(std::ceil(length)) + " samples";
+    return std::invalid_argument(text);
+}
+
 // The burst: sin(2 pi f t / fs) for the samples t < L = cycles x fs / f, times the Hann window
 // 0.5 - 0.5 cos(2 pi t / L) (zero at t = 0 and at L) or not windowed, then one sample of 0
 // that the fill holds after the burst until the repetition ends.
@@ -142,11 +199,11 @@
 {
     const double fs = key.samplingRate;
     if (!(key.frequency > 0 && key.frequency <= fs / 2))
-        throw std::invalid_argument("a burst's frequency is above 0 and at most half the sampling rate");
+        throw BurstFrequencyError(key);
+    const double length = key.cycles * fs / key.frequency;
     const int64_t count = BurstSamples(key.cycles, key.frequency, key.samplingRate);
     if (count < 1 || count > (int64_t{1} << kPeriodMaxLength))
-        throw std::invalid_argument("a burst spans 1 to 2^24 samples");
-    const double length = key.cycles * fs / key.frequency;
+        throw BurstSpanError(key, length);
     const double step = key.frequency / fs;
     std::vector<double> x(static_cast<size_t>(count) + 1, 0.0);
     for (int64_t t = 0; t < count; ++t) {
@@ -212,7 +269,7 @@
         t.key = key;
         if (key.kind == PeriodKind::Multitone) {
             if (key.length < kMultitoneMinLength || key.length > kPeriodMaxLength)
-                throw std::invalid_argument("a multitone's length is 2^12 to 2^24 samples");
+                throw LengthError("a multitone's length is 2^12 to 2^24 samples", key);
             t.samples = Multitone(key, check);
         } else if (key.kind == PeriodKind::Burst) {
             t.samples = Burst(key);
@@ -227,7 +284,7 @@
         return t;
     }
     if (key.length < kPeriodMinLength || key.length > kPeriodMaxLength)
-        throw std::invalid_argument("a periodic noise's length is 2^10 to 2^24 samples");
+        throw LengthError("a periodic noise's length is 2^10 to 2^24 samples", key);
     const size_t n = size_t{1} << key.length;
     const double fs = key.samplingRate;
     std::vector<double> magnitude(n / 2 + 1);
